IsPcComponent promises that a host name it accepts can be given back to ParsePcName as one component. It breaks that promise for "." and "..", because it returns true for both, while ParsePcName reads them as directories and returns an empty last component. A caller that trusts the answer ends up with a name for a directory where it expected an entry. IsPcComponent should return false for these two names and keep its present answer for every other name. ParsePcName should go on splitting and refusing names exactly as it does now.

IsPcComponent is meant to tell a caller whether a host name survives a trip through ParsePcName as a single component. Today it walks the characters of host_name, returns false if one of them is a bad character, a wildcard or a separator, and otherwise returns true unless the name is empty. That is purely a character test. The parser also has rules about whole pieces, and the predicate covers only one of them, the empty piece.

The missing rules concern "." and "..". A dot is neither a wildcard nor a separator, and IsBadCharacter does not refuse it, so both names pass the loop, and since neither is empty the function returns true. In ParsePcName, however, the final piece is compared with "." and ".." and then cleared, and ".." is also appended to parsed.directories. So the predicate says yes to two names that the parser never returns in parsed.last.

Take host_name equal to "..". Under the present lines IsPcComponent("..") is true, yet ParsePcName("..") gives directories holding one "..", and an empty last. With "." the predicate is again true, and the parser gives no directories and an empty last. Under the new lines both calls to IsPcComponent return false, while the two parser results stay as they are. An ordinary name such as "A.LST" is true before and after, and comes back in parsed.last unchanged.

The practical reach is modest, and I want to be honest about that. The host interface says that List leaves out "." and "..", so a directory listing should not deliver either of them. The wildcard fuzz test, though, has to exclude both names by hand before it can rely on the predicate, which shows that the answer cannot be trusted on its own. Any future caller with names from another source would need to know about the same exception.

The smallest cure would be two more comparisons in IsPcComponent. I prefer not to stop there, because the cause is that the rules for a piece are written out separately in the parser and in the predicate. The parser already spells them twice, once for the directory parts, where empty and "." are skipped, and once for the final part, where "." and ".." are turned into a directory. A third spelling would be one more place that can drift from the others.

So I give the file one small classification, PieceKind, with a function KindOfPiece that maps a piece to kNothing, kParent or kEntry. Empty and "." are kNothing, ".." is kParent, and everything else is kEntry. ParsePcName sorts its pieces by it, and IsPcComponent requires kEntry. The old check for an empty host name is covered too, since an empty piece is kNothing and therefore gives false, as it does today.

The wildcard test has the same shape: a loop over the characters appears in the directory parts, in the final part and, mixed with other checks, in IsPcComponent. I move it into HasWildcard so that all three places ask the same question. KindOfPiece deliberately does not look at wildcards, because a wildcard in the last piece is legal when use is not kOneFile. Whether it is allowed depends on where the piece stands and on use, so that decision stays with the caller.

The parser must not change its results, so I keep the order of its steps. For a directory part, the wildcard refusal still comes before the decision to skip or store the part, and ".." is still stored because only kNothing is skipped. For the final part, ".." is appended to parsed.directories first, and then anything that is not kEntry becomes empty. For the input "A\..", that gives directories "A" and ".." with an empty last, exactly as now. The kOneFile check still runs after that, with the same message and arguments.

Some neighbours of these names need care. "...", ".A" and "A." are not equal to "." or "..", so they remain kEntry and keep their present answer of true. The parser also keeps each of them in parsed.last today. I do not want to treat every name made of dots, or every leading dot, as special, because that would reject host names that do come back whole. The comparison therefore has to be exact.

A test should pin down that IsPcComponent is false for ".", ".." and the empty name, and true for "...", ".A" and "A.LST". Beside that, a few parser cases are worth holding fixed: "A\.." as above, "A\.\B" giving directory "A" and last "B", and "*.LST" being refused for kOneFile but kept for kPattern. The fuzz check that accepted names round-trip still holds, and its two hand-written exclusions become redundant but harmless. I also extend the opening comment, so that it says the predicate answers by the parser's rules.

@@ -2,7 +2,8 @@
  * Splits a typed file name into drive, root flag, directory parts and last part, and stops the run
  * on a name it refuses. Checks run from the whole name inwards: length, drive, characters, then
  * wildcards part by part. Nothing is looked up among the files here; ".." stays in the directory
- * list for ResolveDirectory to take. The name comparison at the end serves the lookups in
+ * list for ResolveDirectory to take. IsPcComponent answers by the same rules whether a host name
+ * would come through as one component. The name comparison at the end serves the lookups in
  * host_path.cc.
  */
 #include "platform/pc_name.h"
@@ -16,6 +17,13 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+bool HasWildcard(std::string_view piece) {
+  for (char c : piece) {
+    if (IsWildcard(c)) return true;
+  }
+  return false;
+}
 
 bool IsBadCharacter(char c) {
   // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused as
@@ -37,6 +45,20 @@
     default:
       return false;
   }
+}
+
+// What a piece between separators stands for. ParsePcName sorts the pieces of a name by this, and
+// IsPcComponent answers by it, so that the two cannot disagree on "." and "..".
+enum class PieceKind {
+  kNothing,  // "" (a doubled or final separator) or ".": stays in the directory reached
+  kParent,   // "..": the directory above
+  kEntry,    // anything else: an entry's name, or a pattern
+};
+
+PieceKind KindOfPiece(std::string_view piece) {
+  if (piece.empty() || piece == ".") return PieceKind::kNothing;
+  if (piece == "..") return PieceKind::kParent;
+  return PieceKind::kEntry;
 }
 
 }  // namespace
@@ -80,31 +102,26 @@
   std::string_view last = parts.back();
   parts.pop_back();
   for (std::string_view part : parts) {
-    for (char c : part) {
-      if (IsWildcard(c)) throw ErrorStop(msg::kBadFileName, at, name);
-    }
-    if (part.empty() || part == ".") continue;  // doubled separator, "."
-    parsed.directories.emplace_back(part);
+    if (HasWildcard(part)) throw ErrorStop(msg::kBadFileName, at, name);
+    if (KindOfPiece(part) != PieceKind::kNothing) parsed.directories.emplace_back(part);
   }
   // A final ".." names a directory: "A\.." leaves directories A, ".." and an empty last.
-  if (last == "." || last == "..") {
-    if (last == "..") parsed.directories.emplace_back(last);
-    last = {};
-  }
-  if (use == NameUse::kOneFile) {
-    for (char c : last) {
-      if (IsWildcard(c)) throw ErrorStop(msg::kBadFileName, at, name);
-    }
-  }
+  const PieceKind last_kind = KindOfPiece(last);
+  if (last_kind == PieceKind::kParent) parsed.directories.emplace_back(last);
+  if (last_kind != PieceKind::kEntry) last = {};
+  if (use == NameUse::kOneFile && HasWildcard(last)) throw ErrorStop(msg::kBadFileName, at, name);
   parsed.last = std::string(last);
   return parsed;
 }
 
 bool IsPcComponent(std::string_view host_name) {
+  // "." and ".." hold no refused character, but ParsePcName takes them as directories and leaves
+  // the last component empty.
+  if (KindOfPiece(host_name) != PieceKind::kEntry || HasWildcard(host_name)) return false;
   for (char c : host_name) {
-    if (IsBadCharacter(c) || IsWildcard(c) || IsSeparator(c)) return false;
+    if (IsBadCharacter(c) || IsSeparator(c)) return false;
   }
-  return !host_name.empty();
+  return true;
 }
 
 std::string UpperCaseName(std::string_view name) { return UpperCased(name); }
